The ad command tests cover scripts that succeed and scripts refused at load, but not an ad script that fails while running. run() hands back only an exit status, so a test cannot tell which script line failed, passed or was left unrun. Also untested are handlers that change while an injected event waits, and a rewarded video shown without any injected event. Please cover those cases, with failing scripts checked both when the run stops and when it is kept going. Tighten the refused-line checks too: malformed reward amounts, and only the bad line being reported.

I start with run(), because it decides what the tests can ask. At present it builds a RunnerContext, constructs a local Runner, and returns runner.run(script, "t.txt"). The runner is destroyed on return, and everything it knows beyond the exit status goes with it. Messages survive in err, but they are text for a person, and a test that wants to know what became of line 4 would have to search that text.

Runner already offers the information in a better form. Its outcomes() lists each expect of the last run with a line number and a Kind, where an expect that never ran is marked Skipped, and it also includes the bad lines of a refused script. So I copy that vector into a fixture member before the runner goes out of scope. A copy is necessary, since outcomes() returns a reference into the runner itself.

The alternative is to let each test build its own runner and inspect it. That repeats the context setup in every such test and gives up the one place where the fixture ties the game and the service together. Returning a struct from run() would also work, but then each present caller that compares the result with 0 or 2 would have to change. A member leaves those comparisons exactly as they are.

Keeping going is a setting on Runner, so run() needs a way to pass it. I add a second parameter that defaults to false, and calls with a script alone therefore behave as they do now. The runner's own default is already false, so calling setKeepGoing(false) changes nothing for them.

The comment above run() says that messages pile up in err until a test clears it. The new member behaves differently, because each call overwrites it. A reader who assumes that both accumulate would misread a test that calls run() twice, so the comment has to state the difference. The comment at the top of the file also describes only the status and message of a refused script, and it needs to mention outcomes and failing scripts.

Most assertions on outcomes ask the same question: which lines ended in a given way. A small fixture helper that takes a Kind and returns the line numbers keeps those assertions to one line each. I compare whole vectors instead of testing membership, so an unexpected extra failure also breaks the test.

For the failing run I use a script of four lines. Line 1 injects a rewarded ad, line 2 expects the received handlers to be an empty list, line 3 injects an interstitial, and line 4 expects the list to hold the recorder. Line 2 is false because the fixture subscribes the recorder, and line 4 is true for the same reason. With the present run(), a test gets the status 1 for this script and no structured answer about lines 2 and 4.

With outcomes kept, the stopping run yields 2 as the only Failed line and 4 as the only Skipped line. After one engine.tick(), seen holds "received rewarded @1" alone. That last check matters, because an injected event is delivered on a later frame. Without the tick, an interstitial that had wrongly been injected after the failure would not show. The tick also proves that the event injected before the failure is still delivered.

With keepGoing set to true, the same script still returns 1, but line 4 is now Passed and both events arrive on frame 1. Runner promises a closing line that counts passed and failed expects, so err should contain "1 passed, 1 failed". I put the two modes in separate tests that share the script text. Each then starts from a fresh game, and the frame number in the expected lines stays 1 in both.

The second gap concerns who receives an event. The AdsSdk contract says that subscription at delivery time is what counts, and that subscribing a name already present keeps the first handler. An injected event waits for a frame, so a test can change the handlers during that wait. I subscribe "second" twice with different marks, inject a rewarded ad without running a frame, then unsubscribe the recorder and subscribe "late".

After one frame, seen must be exactly "second" followed by "late". If the service fixed its handlers at injection, the recorder's line would appear and "late" would be missing. If a repeated name replaced its handler, "replaced" would appear. Both ad-handlers expectations run before any frame does, because a frame lets the game run its own code, and I do not want the test to depend on whether the launch screen ever subscribes something there.

The third gap is in the ready test, which ends by asking rewardedVideoReady() after "ad ready no" and never reads the record again. That query is recorded, so I carry on from it: I call supported() and showRewardedVideo(), then expect the three names in that order. Because "rewardedVideoReady" comes first, the test also shows that the "ad ready no" line itself leaves nothing in the record. Two frames later seen must still be empty, since the headless service raises nothing by itself. I do not read the record after those frames, because the game may make calls of its own in them.

For refused lines, the table has "lots" as its only bad amount, which has no numeric part at all. A parser that stopped at the first bad character would turn "50x" into 50 and still pass. Runner::parseNumber is documented to take a finite number written in full, so "50x" and "inf" belong in the table, each with the same message form as "lots". The ad command probably goes through that function, since the wording of the present message matches its documented pattern.

The loop over those cases searches err for "t.txt:2: " but would not notice if the valid "ad closed" on line 1 were reported as well. I add a check that "t.txt:1: " is absent, and I require exactly one outcome whose line is 2. The size check is an ASSERT because the next statement indexes the vector. I leave the Kind of that outcome unchecked, as the line number is what these cases are about. The present status and message checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the script runner's ad commands against the whole game with a headless advertising service.
  * The fixture subscribes a recorder that turns each event into a line of text ending in the frame
- * it arrived on, and run() passes a script to a new runner. The tests then compare those lines,
- * the service's record of calls, and the exit status and message of a refused script.
+ * it arrived on, and run() passes a script to a new runner and keeps its outcomes. The tests then
+ * compare those lines, the service's record of calls, and the exit status, messages and outcomes
+ * of a script that is refused or fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     Game game{engine, std::string(TENRING_ASSET_DIR) + "/layouts", registerEveryScreen};
     std::ostringstream out, err;
     std::vector<std::string> seen;
+    using Kind = Runner::Outcome::Kind;
+    std::vector<Runner::Outcome> outcomes;
 
     AdCommandsFixture() {
         // The service has to be in place before game.start(), because the launch screen's entry
@@ -53,13 +56,24 @@
     }
 
     // The game, the service and both streams outlive a call, so messages pile up in `err` until a
-    // test clears it.
-    int run(const std::string& script) {
+    // test clears it; `outcomes` holds only those of the latest call.
+    int run(const std::string& script, bool keepGoing = false) {
         RunnerContext ctx;
         ctx.game = &game;
         ctx.ads = &ads;
         Runner runner(ctx, out, err);
-        return runner.run(script, "t.txt");
+        runner.setKeepGoing(keepGoing);
+        const int status = runner.run(script, "t.txt");
+        outcomes = runner.outcomes();
+        return status;
+    }
+
+    // The numbers of the script lines that ended this way in the latest run.
+    std::vector<int> linesWith(Kind kind) const {
+        std::vector<int> lines;
+        for (const auto& o : outcomes)
+            if (o.kind == kind) lines.push_back(o.line);
+        return lines;
     }
 };
 
@@ -81,6 +95,27 @@
                                               "reward gems 2.500000 @2", "closed @2"}));
 }
 
+TEST_F(AdCommandsFixture, AnEventGoesToTheHandlersSubscribedWhenItArrives) {
+    const auto mark = [this](const std::string& text) {
+        return [this, text](const AdEventInfo&) { seen.push_back(text); };
+    };
+    ads.subscribe(AdEvent::Received, "second", mark("second"));
+    // The name is taken, so the handler above stays.
+    ads.subscribe(AdEvent::Received, "second", mark("replaced"));
+    ASSERT_EQ(run("expect ad-handlers received [\"recorder\", \"second\"]\n"
+                  "ad received rewarded\n"),
+              0)
+        << err.str();
+    // The event still waits for a frame, so it misses the recorder and reaches the late handler.
+    ads.unsubscribe(AdEvent::Received, "recorder");
+    ads.subscribe(AdEvent::Received, "late", mark("late"));
+    ASSERT_EQ(run("expect ad-handlers received [\"second\", \"late\"]\n"
+                  "frames 1\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "late"}));
+}
+
 TEST_F(AdCommandsFixture, TheReadyAnswerAndTheCallRecord) {
     ASSERT_EQ(run("expect ads []\n"
                   "ad ready yes\n"
@@ -99,6 +134,14 @@
               0)
         << err.str();
     EXPECT_FALSE(ads.rewardedVideoReady());
+    // The "ad ready no" line left nothing in the record, so it starts with the query just made.
+    EXPECT_TRUE(ads.supported());
+    ads.showRewardedVideo();
+    ASSERT_EQ(run("expect ads [\"rewardedVideoReady\", \"supported\", \"showRewardedVideo\"]\n"
+                  "frames 2\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(seen.empty()) << "showing a video must not raise events by itself";
 }
 
 TEST_F(AdCommandsFixture, BadLinesAreRefusedBeforeAnythingRuns) {
@@ -112,6 +155,8 @@
         {"ad received", "expected \"ad received rewarded|interstitial\""},
         {"ad reward coins", "expected \"ad reward TYPE AMOUNT\""},
         {"ad reward coins lots", "expected a reward amount, got \"lots\""},
+        {"ad reward coins 50x", "expected a reward amount, got \"50x\""},
+        {"ad reward coins inf", "expected a reward amount, got \"inf\""},
         {"ad started now", "expected \"ad started\""},
         {"ad ready maybe", "expected \"ad ready yes|no\", got \"maybe\""},
         {"print ads now", "\"ads\" takes no arguments"},
@@ -121,6 +166,9 @@
         err.str("");
         EXPECT_EQ(run(std::string("ad closed\n") + c.line + "\n"), 2) << c.line;
         EXPECT_NE(err.str().find("t.txt:2: "), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("t.txt:1: "), std::string::npos) << err.str();
+        ASSERT_EQ(outcomes.size(), 1u) << c.line;
+        EXPECT_EQ(outcomes[0].line, 2) << c.line;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << ": " << err.str();
     }
     // An injected event is delivered on a later frame, so without this tick an "ad closed" that
@@ -129,5 +177,30 @@
     EXPECT_TRUE(seen.empty()) << "the first line must not have run";
 }
 
+// Line 2 fails, because the recorder is subscribed; line 4 holds if it is reached.
+const char* const kFailsOnLine2 =
+    "ad received rewarded\n"
+    "expect ad-handlers received []\n"
+    "ad received interstitial\n"
+    "expect ad-handlers received [\"recorder\"]\n";
+
+TEST_F(AdCommandsFixture, AFailedExpectStopsTheInjections) {
+    EXPECT_EQ(run(kFailsOnLine2), 1);
+    EXPECT_EQ(linesWith(Kind::Failed), (std::vector<int>{2}));
+    EXPECT_EQ(linesWith(Kind::Skipped), (std::vector<int>{4}));
+    // What was injected before the failure is still delivered; line 3 must not have run.
+    engine.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"received rewarded @1"}));
+}
+
+TEST_F(AdCommandsFixture, KeptGoingTheInjectionsAfterAFailedExpectStillRun) {
+    EXPECT_EQ(run(kFailsOnLine2, true), 1);
+    EXPECT_EQ(linesWith(Kind::Failed), (std::vector<int>{2}));
+    EXPECT_EQ(linesWith(Kind::Passed), (std::vector<int>{4}));
+    EXPECT_NE(err.str().find("1 passed, 1 failed"), std::string::npos) << err.str();
+    engine.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"received rewarded @1", "received interstitial @1"}));
+}
+
 }  // namespace
 }  // namespace tenring
